The frame tests check what inserting, deleting and clearing frames do, and what canvas, delay and loop count edits do. None of them sends Undo or Redo. A deletion that came back in the wrong order, or a size edit that was only half taken back, would go unnoticed.

Cover Undo and Redo for those edits: frames back at their places in both the strip and the document, and the frame commands, canvas, animation length and loop count following. A declined deletion and a cancelled loop count dialog should leave no step behind.

The tests around the frame commands all go one way. They send a command, read the strip, the controls or the status bar, and end. The delete test stops at f0.png, f2.png and f4.png, and the clear test stops with the frame commands switched off. Whether the user can get back from there is not asked, although the main window keeps an undo history in which every edit of the frame list is a step.

That matters most for deletion and Clear All, where a broken undo loses work. Clear All even runs without a question, so Undo is probably the user's only way back from a slip there. These tests already build the right starting states, so extending them costs little set-up.

There is a second weakness in how the result is read. FrameNames reads the m_filename of the strip's items, but the document holds a frame list of its own, which the strip follows. An undo that restored one list and not the other would satisfy a check on names from the strip alone. I therefore want one check that compares the strip with the expected short names, and then the document's sources with the strip's full names.

The full names are the right thing for that second comparison. Each AnimationFrame has a source, which is a path or a GIF frame's reference name, and a tile is named in the same terms. Comparing them whole needs no second rule for cutting off a folder. It also covers the insert case with two.gif_0 and two.gif_1, where the name is not simply a file on disk.

The canvas has the same double nature: two spin controls show it and the document stores it. A helper that takes a width and a height checks all of them together. Both helpers use SCOPED_TRACE with a short description of the step, because otherwise a failure after the redo would point at the same helper line as a failure after the undo.

I considered one long scenario that performs every edit and then walks back through it. It would be shorter, but its first failure would spoil everything after it and say little about the command at fault. Keeping the undo beside the command it reverses makes each failure local. Only the canvas edits, the declined deletion and the confirmed loop count get tests of their own, since they need a clean history to be readable.

Insertion needs some care. A load can deliver several frames, and I do not want to rely here on how a load of several files is divided into steps. The existing insert test ends by adding the single y.png with no selection, so that is the load I undo. After the undo the list must be the eight names from f0.png to f4.png with the inserted frames before the last one, and after the redo it must be those eight plus y.png. Inserting x.png into an empty strip is also a single frame, and its undo must switch the frame commands off again.

For deletion the interesting example is the selection 1, 3, 5 out of six frames. Today the test ends once three names are left. With the new checks, Undo must give f0.png to f5.png in order, so an implementation that put the removed frames back at the end, as f0, f2, f4, f1, f3, f5, fails. The width of 7 typed earlier is a size the user chose, so the canvas must be 7 x 7 after the undo and also after the redo.

Deleting the only frame is a separate edge case, because it crosses the boundary between an empty and a filled window. Its undo has to bring back only.png, switch the commands on and give the canvas 10 x 10 from the frame. The redo has to empty the window again. Clear All crosses the same boundary with five frames, and there I also read the length, which must return to 0.50 s. That read follows a YieldFor(20), as the check of the empty field does.

The canvas edits show best what one step must contain. With a 640 x 480 picture, typing the width 333 gives the height 249, and typing the height 100 then gives the width 133. The first Undo must show 333 x 249, not 333 x 100 or 133 x 249, so both sides belong to the step. The second Undo must give 640 x 480 and also forget that the user chose a size. I check that through CanvasChosen, and by loading an 800 x 600 picture afterwards, which the canvas must then follow.

I avoid typing twice into the same control in that test. The window can merge a settings edit into the last one of the same control, so two width edits in a row could be one step or two. A width edit followed by a height edit comes from different controls, which keeps the expected number of undos clear.

For the length, the existing test already goes from 0.50 s to 1.25 s through a delay of 25, and then to 1.00 s by deleting one of five frames. Walking back must give 1.25 s and then 0.50 s, and walking forward must give 1.25 s and then 1.00 s. This mixes a frame step with a settings step in one history, and the delay control must show 10 and then 25 again along the way.

Answers that refuse an edit should leave no step. After a No to the deletion question, the next Undo must take back the width typed before it, so five frames remain and the canvas returns to 10 x 10. After a cancelled loop count dialog, the next Undo must take back the load, so no frame is left. In that test the count of 2 is set directly on the document, which probably bypasses the history, so I expect the load to be the last step. A confirmed count of 3, by contrast, must go back to 0 with its frame still there.

The existing expectations stay in force. The names after the insert before the selection move into the stricter helper, and the other checks keep their lines. The helpers live in the unnamed namespace and use only the probe, the document's interface and FrameNames, so nothing outside the tests has to change. The opening comment gains a sentence about Undo and Redo, because reading the document as well as the strip is now part of how these tests work. What remains to be confirmed by running them is that Clear All goes through the history as the other edits of the frame list do, which the window's own description strongly suggests.

@@ -5,7 +5,9 @@
  * hands their paths to the fixture, which answers the file dialog. It then reads the result
  * through Probe, the menu items, the toolbar and the status bar fields. Modal dialogs are answered
  * with wxTEST_DIALOG, and the LoopCountDialog specialisation lets a lambda drive that dialog. The
- * static s_lastLoopCount is shared by every window, so tests that use it set it first.
+ * static s_lastLoopCount is shared by every window, so tests that use it set it first. Undo and
+ * Redo are sent as menu commands after an edit, and the frames are then compared in the strip and
+ * in the document, which each keep a list of their own.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -77,6 +79,28 @@
     for (int i = 0; i < 5; ++i)
         paths.Add(WritePicture(dir, wxString::Format("f%d.png", i).c_str(), 10, 10));
     fixture.AddImages(paths);
+}
+
+// Checks that the strip and the document both hold the frames with these file names, in this
+// order. step says in a failure which edit, undo or redo came just before.
+void ExpectStripAndDocument(MainWindow& frame, const char* step, const wxArrayString& names)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(FrameNames(frame, true), names);
+    wxArrayString sources;
+    for (const FramePtr& entry : Probe(frame).Document().Frames())
+        sources.Add(entry->source);
+    // Compared with their folders, as both lists store them.
+    EXPECT_EQ(sources, FrameNames(frame));
+}
+
+// Checks the canvas in the two size controls and in the document.
+void ExpectCanvas(MainWindow& frame, const char* step, int width, int height)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Probe(frame).WidthControl()->GetValue(), width);
+    EXPECT_EQ(Probe(frame).HeightControl()->GetValue(), height);
+    EXPECT_EQ(Probe(frame).Document().Canvas(), wxSize(width, height));
 }
 }
 
@@ -177,6 +201,38 @@
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(0), "cat.gif (320 * 240)px");
 }
 
+TEST(Frames, UndoTakesCanvasEditsBackOneAtATime)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    fixture.AddImages(Paths({WritePicture(dir, "a.png", 640, 480)}));
+    fixture.Edit(Probe(frame).WidthControl(), 333);
+    fixture.Edit(Probe(frame).HeightControl(), 100);
+    ExpectCanvas(frame, "both edits made", 133, 100);
+
+    // The side that followed in proportion belongs to the step of the side that was typed.
+    fixture.Command(wxID_UNDO);
+    ExpectCanvas(frame, "height edit undone", 333, 249);
+    EXPECT_TRUE(Probe(frame).Document().CanvasChosen());
+    fixture.Command(wxID_UNDO);
+    ExpectCanvas(frame, "width edit undone", 640, 480);
+    EXPECT_FALSE(Probe(frame).Document().CanvasChosen());
+    // The load before the edits is not touched.
+    EXPECT_EQ(frame.FrameCount(), 1);
+
+    fixture.Command(wxID_REDO);
+    ExpectCanvas(frame, "width edit redone", 333, 249);
+    fixture.Command(wxID_REDO);
+    ExpectCanvas(frame, "height edit redone", 133, 100);
+
+    // With both edits undone no size is chosen any more, so the canvas follows a larger frame.
+    fixture.Command(wxID_UNDO);
+    fixture.Command(wxID_UNDO);
+    fixture.AddImages(Paths({WritePicture(dir, "larger.png", 800, 600)}));
+    ExpectCanvas(frame, "larger frame added", 800, 600);
+}
+
 TEST(Frames, CanvasTakesTheFrameThatGrowsEitherSide)
 {
     TempDir dir;
@@ -198,14 +254,23 @@
     // f4.png.
     Probe(frame).Strip()->Select(4);
     fixture.InsertImages(Paths({WriteGif(dir, "two.gif", 2), WritePicture(dir, "x.png", 10, 10)}));
-    EXPECT_EQ(FrameNames(frame, true), Paths({"f0.png", "f1.png", "f2.png", "f3.png", "two.gif_0",
-                                        "two.gif_1", "x.png", "f4.png"}));
+    const wxArrayString inserted = Paths({"f0.png", "f1.png", "f2.png", "f3.png", "two.gif_0",
+                                          "two.gif_1", "x.png", "f4.png"});
+    ExpectStripAndDocument(frame, "inserted before the selection", inserted);
     EXPECT_EQ(fixture.Paths().titlesAsked.back(), "Insert Image Files");
 
     // With no selection, inserted frames are appended at the end.
     Probe(frame).Strip()->m_selections.clear();
     fixture.InsertImages(Paths({WritePicture(dir, "y.png", 10, 10)}));
     EXPECT_EQ(FrameNames(frame, true).Last(), "y.png");
+
+    // Undo takes out y.png alone, and Redo puts it back at the end.
+    wxArrayString appended = inserted;
+    appended.Add("y.png");
+    fixture.Command(wxID_UNDO);
+    ExpectStripAndDocument(frame, "insert at the end undone", inserted);
+    fixture.Command(wxID_REDO);
+    ExpectStripAndDocument(frame, "insert at the end redone", appended);
 }
 
 TEST(Frames, InsertIntoAnEmptyStripSwitchesTheFrameCommandsOn)
@@ -215,6 +280,13 @@
     // Inserting into an empty strip gives the same frame count and enabled commands as an add.
     fixture.InsertImages(Paths({WritePicture(dir, "x.png", 10, 10)}));
     EXPECT_EQ(fixture.Frame().FrameCount(), 1);
+    EXPECT_TRUE(FrameToolsEnabled(fixture.Frame()));
+    // The commands follow the frame out of the strip and back into it.
+    fixture.Command(wxID_UNDO);
+    ExpectStripAndDocument(fixture.Frame(), "insert undone", wxArrayString());
+    EXPECT_TRUE(FrameToolsDisabled(fixture.Frame()));
+    fixture.Command(wxID_REDO);
+    ExpectStripAndDocument(fixture.Frame(), "insert redone", Paths({"x.png"}));
     EXPECT_TRUE(FrameToolsEnabled(fixture.Frame()));
 }
 
@@ -248,6 +320,15 @@
     // f1, f3 and f5 are gone; frames remain, so the commands stay on.
     EXPECT_EQ(FrameNames(frame, true), Paths({"f0.png", "f2.png", "f4.png"}));
     EXPECT_TRUE(FrameToolsEnabled(frame));
+
+    // Undo puts each frame back at its old place, not at the end; the typed size stays chosen.
+    fixture.Command(wxID_UNDO);
+    ExpectStripAndDocument(frame, "deletion undone",
+                           Paths({"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png"}));
+    ExpectCanvas(frame, "deletion undone", 7, 7);
+    fixture.Command(wxID_REDO);
+    ExpectStripAndDocument(frame, "deletion redone", Paths({"f0.png", "f2.png", "f4.png"}));
+    ExpectCanvas(frame, "deletion redone", 7, 7);
 }
 
 TEST(Frames, DeletingTheLastFrameSwitchesTheFrameCommandsOff)
@@ -260,6 +341,30 @@
     wxTEST_DIALOG(fixture.Command(XRCID("m_tool_delete")), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_EQ(fixture.Frame().FrameCount(), 0);
     EXPECT_TRUE(FrameToolsDisabled(fixture.Frame()));
+    // The frame that comes back gives the canvas its size again.
+    fixture.Command(wxID_UNDO);
+    ExpectStripAndDocument(fixture.Frame(), "deletion undone", Paths({"only.png"}));
+    ExpectCanvas(fixture.Frame(), "deletion undone", 10, 10);
+    EXPECT_TRUE(FrameToolsEnabled(fixture.Frame()));
+    fixture.Command(wxID_REDO);
+    ExpectStripAndDocument(fixture.Frame(), "deletion redone", wxArrayString());
+    EXPECT_TRUE(FrameToolsDisabled(fixture.Frame()));
+}
+
+TEST(Frames, DeclinedDeletionLeavesNoStepToUndo)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    AddFiveFrames(fixture, dir);
+    fixture.Edit(Probe(frame).WidthControl(), 7);
+    Probe(frame).Strip()->Select(0);
+    wxTEST_DIALOG(fixture.Command(ID_DELETE_FRAMES), wxExpectModal<wxMessageDialog>(wxID_NO));
+    // The last step is still the width edit made before the question.
+    fixture.Command(wxID_UNDO);
+    ExpectCanvas(frame, "width edit undone", 10, 10);
+    ExpectStripAndDocument(frame, "width edit undone",
+                           Paths({"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
 }
 
 TEST(Frames, ClearAllEmptiesEverythingWithoutAsking)
@@ -281,6 +386,17 @@
     YieldFor(20);
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "");
     EXPECT_TRUE(FrameToolsDisabled(frame));
+
+    // One Undo brings all five frames back, with the canvas and the length they give.
+    fixture.Command(wxID_UNDO);
+    ExpectStripAndDocument(frame, "clearing undone",
+                           Paths({"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"}));
+    ExpectCanvas(frame, "clearing undone", 10, 10);
+    EXPECT_TRUE(FrameToolsEnabled(frame));
+    YieldFor(20);
+    EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Length: 0.50 s");
+    fixture.Command(wxID_REDO);
+    ExpectStripAndDocument(frame, "clearing redone", wxArrayString());
 }
 
 TEST(Frames, StatusBarShowsTheLengthOfTheAnimation)
@@ -302,6 +418,19 @@
                   wxExpectModal<wxMessageDialog>(wxID_YES));
     YieldFor(20);
     EXPECT_EQ(frame.GetStatusBar()->GetStatusText(2), "Length: 1.00 s");
+
+    // The deletion and the delay edit are undone in turn and redone in turn.
+    const auto lengthAfter = [&](int command) {
+        fixture.Command(command);
+        YieldFor(20);
+        return frame.GetStatusBar()->GetStatusText(2);
+    };
+    EXPECT_EQ(lengthAfter(wxID_UNDO), "Length: 1.25 s");
+    EXPECT_EQ(lengthAfter(wxID_UNDO), "Length: 0.50 s");
+    EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 10);
+    EXPECT_EQ(lengthAfter(wxID_REDO), "Length: 1.25 s");
+    EXPECT_EQ(Probe(frame).DelayControl()->GetValue(), 25);
+    EXPECT_EQ(lengthAfter(wxID_REDO), "Length: 1.00 s");
 }
 
 TEST(Preview, PlaysEachLoopAndStopsAfterTheLoopCount)
@@ -439,6 +568,29 @@
     // A count of 0 chosen through the times button is stored, and is remembered as 0.
     EXPECT_EQ(Probe(frame).Document().LoopCount(), 0);
     EXPECT_EQ(s_lastLoopCount, 0);
+}
+
+TEST(LoopCount, UndoTakesAConfirmedCountBack)
+{
+    TempDir dir;
+    MainWindowFixture fixture;
+    MainWindow& frame = fixture.Frame();
+    fixture.AddImages(Paths({WritePicture(dir, "a.png", 10, 10)}));
+    s_lastLoopCount = 0;
+    wxTEST_DIALOG(fixture.Command(ID_LOOP_COUNT),
+                  wxExpectModal<LoopCountDialog>([](LoopCountDialog* d) {
+                      d->m_radioTimes->SetValue(true);
+                      d->m_spinTimes->SetValue(3);
+                      d->ApplyButton(wxID_OK);
+                      return wxID_OK;
+                  }));
+    ASSERT_EQ(Probe(frame).Document().LoopCount(), 3);
+    // The count is a step of its own: the frame loaded before it stays.
+    fixture.Command(wxID_UNDO);
+    EXPECT_EQ(Probe(frame).Document().LoopCount(), 0);
+    EXPECT_EQ(frame.FrameCount(), 1);
+    fixture.Command(wxID_REDO);
+    EXPECT_EQ(Probe(frame).Document().LoopCount(), 3);
 }
 
 TEST(LoopCount, CancelKeepsTheCountButStopsThePreview)
@@ -472,6 +624,9 @@
     EXPECT_EQ(Probe(frame).Player().LoopsPlayed(), 1);
     EXPECT_EQ(s_lastLoopCount, 2);
     EXPECT_FALSE(Probe(frame).Player().Playing());
+    // Cancel leaves no step behind, so Undo takes back the load of the one frame.
+    fixture.Command(wxID_UNDO);
+    EXPECT_EQ(frame.FrameCount(), 0);
 }
 
 TEST(Frames, ClosingWhileALoadRunsNeitherCrashesNorLeaks)
